When a stored connection has one time that cannot be parsed, that time is read as the current moment. It therefore changes on each read, and a damaged creation time can land after a valid update time. Such a row should read the same every time, using the time that is still good. If neither time parses, both should be the same moment of reading.

Today read_time looks at one text at a time: it calls base::parse_rfc3339 and falls back to base::utc_now() when parsing fails. read_connection_row calls it once for column 14 and once for column 15, so neither call knows whether the other column held a usable value. The comment above read_time already admits the consequence, which is that such a row gives a different value on each read until it is rewritten.

Take a row whose created_at is "yesterday" and whose updated_at is "2024-05-01T10:00:00+00:00". Under the present lines, updated_at is that instant in 2024, while created_at is whatever the clock says now, so the connection appears to be created long after its last update. A second read moves created_at again. With the new lines both fields are 2024-05-01 10:00:00 UTC on every read. In the opposite case, a good created_at with an empty updated_at gives the creation time twice, which reads naturally as a record that has not been changed since it was made.

I want to keep reading tolerant, because the table can hold old or hand-edited rows, and throwing StoreError over a bad time would make an otherwise usable connection unreadable. A fixed fallback such as the epoch would be stable, but it would invent a date that has nothing to do with the row. The other column is the best evidence the row still has, so the two texts need to be parsed together. That is why I replace the single-value helper with one that takes both texts and returns both times. When neither parses, there is no evidence left and the current moment remains the fallback. I take it from a single clock reading, since two separate calls can return slightly different instants for created_at and updated_at. That row still changes between reads, and the comment has to keep saying so.

Two details need care. The optionals must be filled before they are dereferenced: first the clock value if both are empty, then each one from the other. Also, row.text can throw for a NULL or mistyped column, and C++ does not fix the order in which function arguments are evaluated. If I passed both row.text calls directly as arguments, a row with two NULL times could report either column. Reading column 14 into a local string before column 15 keeps the error on the first of them, as it is now. When both times parse, they are passed through untouched, even if updated_at is earlier than created_at, because correcting valid data is not the job here.

A test should read a row with only created_at damaged, then one with only updated_at damaged, and expect both fields to equal the surviving instant. For a row with both damaged, it should check that the two fields are equal and lie between clock readings taken before and after the call. Any existing test that damages just one time and expects roughly the current moment would need the new expectation, so that still has to be checked.

@@ -36,9 +36,23 @@
     return SslMode::Prefer;
 }
 
-// A time that cannot be parsed becomes the moment of reading, so such a row gives a different
-// value on each read until it is rewritten.
-TimePoint read_time(const std::string& text) { return base::parse_rfc3339(text).value_or(base::utc_now()); }
+struct RowTimes {
+    TimePoint created_at;
+    TimePoint updated_at;
+};
+
+// A time that cannot be parsed takes the value of the other one, so the row reads the same on
+// each read. When neither can be parsed, both become the moment of reading, and such a row gives
+// a different value on each read until it is rewritten.
+RowTimes read_times(const std::string& created_text, const std::string& updated_text) {
+    std::optional<TimePoint> created = base::parse_rfc3339(created_text);
+    std::optional<TimePoint> updated = base::parse_rfc3339(updated_text);
+    // One clock reading for both, so that the two times are equal.
+    if (!created && !updated) created = base::utc_now();
+    if (!created) created = updated;
+    if (!updated) updated = created;
+    return {*created, *updated};
+}
 
 }  // namespace
 
@@ -74,8 +88,13 @@
     c.sort_order = row.int32(11);
     c.use_srv = row.int32(12) != 0;
     c.options = row.optional_text(13);
-    c.created_at = read_time(row.text(14));
-    c.updated_at = read_time(row.text(15));
+    // Read one after the other, not as call arguments, whose order of evaluation is not fixed: of
+    // two unreadable columns the first is the one reported.
+    std::string created_text = row.text(14);
+    std::string updated_text = row.text(15);
+    RowTimes times = read_times(created_text, updated_text);
+    c.created_at = times.created_at;
+    c.updated_at = times.updated_at;
     return c;
 }
 
